TFilter5 dialogs bind OK and Cancel to button clicks, but give neither a keyboard shortcut. Someone typing a value has to break off to finish the dialog. Esc should do what Cancel does and Ctrl+Enter what OK does, including any handler a descendant has put on the button. A disabled or hidden button should ignore its shortcut. Show the shortcuts as hints on the two buttons.

The constructor gives SpeedButton2 and SpeedButton1 their OnClick handlers and binds OnKeyPress to FormKeyPress. It binds no OnKeyDown, so nothing here connects a key to either button. These are small dialogs in which people mostly type, so finishing one from the keyboard is the natural next step. Enter alone is not available as the OK key, because TFilter5 already uses it to move to the next grid column or the next control. That leaves Ctrl+Enter for OK, and Esc is the usual key for Cancel.

I handle this in OnKeyDown rather than in FormKeyPress. The key press event carries a character and no shift state, so it has no reliable way to tell Ctrl+Enter from Enter. OnKeyDown passes both the virtual key and the TShiftState. FormKeyPress is also virtual, so a descendant that overrides it without calling the base would lose the shortcuts. A new member function would need a declaration in the class, so a file-local function that maps a key to a button of the strip, plus a lambda in the constructor, is enough. A descendant that assigns its own OnKeyDown replaces the shortcuts, which seems acceptable to me.

The lambda calls Click() on the button instead of calling SpeedButton2Click or SpeedButton1Click directly. Click() runs whatever OnClick holds at that moment, so a descendant that rebinds the button gets the same behaviour from the key as from the mouse. Calling Click() from code probably does not check whether the button is usable, so the mapping function checks Enabled() and Visible() itself. The key is set to 0 before the click, so it stays consumed even if leaving the focused control raises an exception.

Take Esc without modifiers, which arrives as VK_ESCAPE with a shift state of 0. At present no handler bound here reacts to it on key down. With the new lines the mapping returns the Cancel button, the key becomes 0 and SpeedButton1's OnClick runs. For VK_RETURN with ssCtrl, the mapping returns the OK button in the same way. VK_RETURN with a shift state of 0 gives nullptr, so the key is left untouched and goes on to OnKeyPress as it does now. Ctrl+Shift+Enter also gives nullptr, because the shift state has to equal ssCtrl exactly.

A test should send both shortcuts to a dialog and check mrCancel and mrOk, and check that plain Enter still moves the focus without setting a modal result. It should also disable the OK button and confirm that Ctrl+Enter leaves the modal result alone, and rebind OnClick to confirm that the key follows it. Two things still have to be checked in the platform layer: that key down events reach the form before the focused control, and that an open cell editor in a grid handles Esc sensibly. The hints only make the shortcuts discoverable, and they need SetShowHint(true) on each button.

@@ -54,6 +54,21 @@
 
 }  // namespace filterbase
 
+namespace {
+
+// The strip button that a key stands for: Esc is Cancel and Ctrl+Enter is OK. Enter alone gives
+// nullptr, because it walks through the controls. A button that the dialog has disabled or hidden
+// gives nullptr too, so its key does no more than the mouse could.
+TSpeedButton* BotaoDaTecla(const filterbase::Barra& b, Word key, TShiftState shift) {
+  TSpeedButton* botao = nullptr;
+  if (key == VK_ESCAPE && shift == 0) botao = b.cancela;
+  if (key == VK_RETURN && shift == ssCtrl) botao = b.ok;
+  if (!botao || !botao->Enabled() || !botao->Visible()) return nullptr;
+  return botao;
+}
+
+}  // namespace
+
 TFilter5::TFilter5(TComponent* AOwner) : TForm(AOwner) {
   SetName(QStringLiteral("Filter5"));
   SetCaption(QStringLiteral("Filter5"));
@@ -68,7 +83,20 @@
   SpeedButton1 = b.cancela;
   SpeedButton2->OnClick = [this](TObject* s) { SpeedButton2Click(s); };
   SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
+  SpeedButton2->SetHint(QStringLiteral("Ctrl+Enter"));
+  SpeedButton2->SetShowHint(true);
+  SpeedButton1->SetHint(QStringLiteral("Esc"));
+  SpeedButton1->SetShowHint(true);
   OnKeyPress = [this](TObject* s, char16_t& k) { FormKeyPress(s, k); };
+  // The shortcuts need the shift state, which OnKeyPress does not carry.
+  OnKeyDown = [b](TObject*, Word& k, TShiftState shift) {
+    TSpeedButton* botao = BotaoDaTecla(b, k, shift);
+    if (!botao) return;
+    // Cleared first, so the key stays consumed even when the click throws. Click runs the
+    // button's current OnClick, also one that a descendant has bound.
+    k = 0;
+    botao->Click();
+  };
 }
 
 void TFilter5::SpeedButton2Click(TObject*) {
